The test of a task created by the tick should fail if the frame flush rewrites an unchanged task's row. Today it compares only the row's values, so a redundant write in every frame goes unnoticed. A genuinely newer revision must still be seen reaching the row.

After the task's first write, the test runs three more ticks and compares `row(id)` with a string built from the task's state, revision and x coordinate. An UPDATE that stores the same values gives the same string. The check on `server_database.dirty_tasks` does not help either, because a flush that writes the row again and then empties its queue also leaves that list empty. So the quiet ticks do not show that the store was left alone.

What I need is something that changes on every write, even when the values do not. PostgreSQL keeps this in the system column `xmin`, the id of the transaction that created the current row version. I read it through the same `sql` helper as `row` does. Looking at `task_persistence_holds_revision` again would not be enough, since it answers from the in-memory state and not from the table. I prefer `xmin` to `ctid` because a row's physical position says less directly that another transaction wrote it.

Take a row that reads `1:1:3` after the first frame, with an `xmin` of 900. If a faulty flush rewrites it during the three ticks, the row still reads `1:1:3` and the present checks pass. With the new comparison, `xmin` has become, say, 903, and the test fails. With a correct flush it is still 900.

An equality check on `xmin` could pass for an empty reason, so two things need guarding. The value must not be the empty string, which `sql` returns when there is no row. It must also differ after a real write, so I raise the task's revision, mark it with `task_mark_db_dirty` and run one more tick. In the example the row then reads `1:2:3` under another transaction id. The existing value and queue checks stay where they are, before that deliberate change, so they still describe the quiet ticks. I expect the current flush to pass, because it should write only what is queued as dirty.

@@ -27,6 +27,12 @@
  protected:
   std::string row(u64 task_id) {
     return sql(tprint("SELECT state || ':' || revision || ':' || location_x FROM tasks WHERE id = %", task_id));
+  }
+
+  // The transaction that last wrote the task's row: it changes with a later write even when the
+  // written values are the same.
+  std::string row_writer(u64 task_id) {
+    return sql(tprint("SELECT xmin FROM tasks WHERE id = %", task_id));
   }
 };
 
@@ -74,10 +80,21 @@
                             task->task.location.x));
   EXPECT_TRUE(task_persistence_holds_revision(&task->task));
   EXPECT_FALSE(task_persistence_is_dirty(&task->task));
+  const std::string first_writer = row_writer(id);
+  ASSERT_NE(first_writer, "");
   run_ticks(3);
   EXPECT_EQ(row(id), tprint("%:%:%", static_cast<u32>(TASK_STATE::QUEUED), task->task.revision,
                             task->task.location.x));
+  EXPECT_EQ(row_writer(id), first_writer) << "an unchanged task is not written again";
   EXPECT_TRUE(server_database.dirty_tasks.empty());
+
+  // A newer revision is a write of its own, which the row's transaction shows.
+  task->task.revision++;
+  task_mark_db_dirty(server_database, &task->task);
+  run_ticks(1);
+  EXPECT_EQ(row(id), tprint("%:%:%", static_cast<u32>(TASK_STATE::QUEUED), task->task.revision,
+                            task->task.location.x));
+  EXPECT_NE(row_writer(id), first_writer);
 }
 
 TEST_F(Frame_Flush_Scenario, APlayersBlockReachesItsRowAndTheShutdownFlushWritesItWhateverWasMarked) {
